Label text such as "Churn due to price" gets no causal-language warning, although `due_to` is a default keyword, because a keyword written with underscores matches only labels that use underscores too. Such phrases should also be recognised when the label separates the words with spaces or hyphens, but "invoice due today" must not start triggering one. Labels that warn today must keep their warnings, which still quote the configured keyword.

The label check in `causal_guardrail` folds the label with `fold_case`, folds each entry of `config.causal_keywords`, and skips the keyword when a plain `find` returns `npos`. That works for single words, but the default keywords also include `leads_to`, `due_to` and `because_of`. People write label text as ordinary prose, so those three rarely match: "Churn due to price" folds to "churn due to price", which does not contain "due_to", and no warning appears. The guardrail therefore misses some of the plainest causal wording it is configured to find.

I could ask callers to configure "due to" next to `due_to`, but that pushes every spelling onto them, and a label that happened to contain both spellings would give two warnings for one phrase. Changing the default list would need another file and would not help custom keywords. It is better to compare both sides in a form where any run of white space, `_` and `-` becomes a single `_`. `utf8_next` and `is_white_space` from `text.h` already cover Unicode spaces, and `fold_case` returns valid UTF-8, so the decoding step is safe.

Normalising separators alone would be too eager. "Invoice due today" becomes "invoice_due_today", which contains "due_to" at offset 8, and "residue total" has the same problem at its front. So a match found through the normalised form must also begin and end at a word edge: the neighbouring byte must not be a digit, a lower-case letter or part of a non-ASCII character. In "churn_due_to_price" the match has `_` on both sides and is accepted; in "invoice_due_today" the next byte is `d`, so it is rejected. Treating every non-ASCII byte as part of a word is deliberately cautious: a phrase directly followed by an em dash is still missed, which I prefer to wrongly splitting an accented word.

The existing substring search stays as the first test, so any label that matches today still matches, including loose hits such as "residue_total". A keyword without a separator gains nothing from the second test, because its normalised form could only be found inside a stretch of the label that normalising leaves intact, where the plain search would already have found it. An empty keyword also behaves as before, since `find` succeeds on it immediately. The message and columns keep the configured keyword rather than the label's spelling, so a warning for "due to" is identical to the one for "due_to", including its id.

Tests should pin down one `kCausalLanguageInLabel` warning for "Churn due to price", for "churn due-to price" and for "churn due_to price", each naming `due_to`. They should expect none for "invoice due today" and "residue total". A label with two spaces between the words, and a phrase at the very start or end of the label, cover the remaining boundaries. The comment above the loop describes a pure substring search, so it has to change as well.

@@ -188,6 +188,37 @@
     // The caller only passes 1 to 4 partners, so the default stands for 4.
     default: cross_sums<4>(cx, ys, out); break;
   }
+}
+
+// Case-folded text with every run of white space, `_` and `-` written as one `_`, so "due to",
+// "due-to" and "due_to" compare equal.
+std::string phrase_form(std::string_view folded) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < folded.size()) {
+    const size_t start = pos;
+    const char32_t cp = utf8_next(folded, pos);
+    if (cp != U'_' && cp != U'-' && !is_white_space(cp)) {
+      out.append(folded.substr(start, pos - start));
+    } else if (out.empty() || out.back() != '_') {
+      out.push_back('_');
+    }
+  }
+  return out;
+}
+
+// True when `phrase` occurs in `text` as whole words; both are in phrase form. Bytes of non-ASCII
+// characters count as parts of a word.
+bool has_phrase(const std::string& text, const std::string& phrase) {
+  const auto in_word = [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z');
+  };
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
 }
 
 // Serialises every field that defines a warning. Slug, severity byte, message and both column
@@ -402,11 +433,17 @@
   }
 
   if (label_text) {
-    // Matching is a case-folded substring search, so one warning is added per configured keyword
-    // found anywhere in the label; duplicate keywords give duplicate warnings.
+    // A keyword matches as a case-folded substring anywhere in the label, or as whole words when
+    // only the separators differ ("due_to" in "due to"). One warning is added per configured
+    // keyword that matches; duplicate keywords give duplicate warnings.
     const std::string lowered = fold_case(*label_text);
+    const std::string label_phrases = phrase_form(lowered);
     for (const std::string& keyword : config.causal_keywords) {
-      if (lowered.find(fold_case(keyword)) == std::string::npos) continue;
+      const std::string needle = fold_case(keyword);
+      if (lowered.find(needle) == std::string::npos &&
+          !has_phrase(label_phrases, phrase_form(needle))) {
+        continue;
+      }
       warnings.push_back(CausalWarning::make(
           CausalWarningKind::kCausalLanguageInLabel,
           format("metadata contains causal language ({}); review whether the analysis actually "
